The independent-solver test is slower than it needs to be. It simulates and solves its three stations strictly one after another, although none depends on another's result. It also searches PATH for rnx2rtkp again for every station, and each search starts a shell for each directory it tries. Please make the test's wall time approach that of its slowest station where cores are free, and have it look the solver up once. The stations, their checks and the order of the printed summary must stay as they are. A failed simulation or solver run should say which station it belongs to.

The time in this test goes into the loop over `cases`. For each station, `Solve` writes an observation and a navigation file, runs rnx2rtkp through `testing::Run`, and reads the solution back. The next station starts only when the previous one is finished, so the wall time is the sum of all three. Nothing in the loop needs that order, because each pass only sets `options.startGps` from its own case and uses its own `Solution`.

The second cost is the lookup. The test calls `FindProgram` to decide whether to skip, and `Solve` calls it again for each station, which makes four lookups in a full run. `FindProgram` runs `test -x` through `std::system` for each PATH directory until it finds the program. With a PATH of `/usr/local/bin:/usr/bin` and the solver in `/usr/bin`, one lookup starts two shells, so the present lines start eight and a single lookup starts two. The answer cannot usefully change during the test, so I keep the path from the skip check and pass it to `Solve`. The early return for an empty solver in `Solve` then has no purpose, because the test has already skipped in that case.

For the stations themselves I use `std::async` with `std::launch::async`, one task per case. Without that policy the library may defer the work until `get()`, which would quietly bring back the sequential run. The simulator documents that its functions may be called from any thread and that calls share only the read-only constellation, so `SimulateStationFiles` is safe here. Shortening `duration` would also save time, but it would weaken the test: two hours at 30 seconds give 240 epochs, and the check asks for at least 230 solved.

Running together raises the question of files. Today each call makes its own `ScratchDir` and uses fixed names such as `s.21o` and `s.pos`. I do not know whether constructing several `ScratchDir` objects at the same moment is safe, so I avoid relying on it. The test makes one directory before any task starts, writes `spp.conf` there once, and the tasks only read that file. The other files take the station's name. For `soth`, the solver now reads `soth.21o` and `soth.21n` and writes `soth.pos`, while `eqtr` has three files of its own. The station names in `cases` must therefore stay distinct, and the comment on `Solve` says why the files are named that way.

Lifetimes need some care. `options` changes on every pass, but `std::async` copies its arguments before it returns, so the task for `soth` keeps its start of 16 hours into 2021-01-01 even after the loop has moved on to `eqtr`. The directory cannot be copied, so it goes in through `std::cref`. It is declared before the vector of futures, which means the futures are destroyed first. A future from `std::async` waits for its task in its destructor, so the directory outlives the tasks even if one `get()` throws.

The results are collected in a second loop over `cases`, so the summary lines and the checks on each `Solution` still come in the order of the table. The two expectations inside `Solve` now run on worker threads. GoogleTest supports that where it is built with pthreads, which is probably the case here, since the command already redirects to `/dev/null` in a POSIX shell. Their failures could now appear in any order, and the solver one carries no message at all today, so both name the station.

`std::system` is also called from several threads at once. It is thread-safe in glibc, but POSIX does not promise it, so that is worth checking on any other platform the tests run on. On older toolchains `std::async` also needs the thread library at link time, which GoogleTest probably brings in already.

No new case is needed to pin this down. The inputs to the simulator are the same station, options and seed as before, so the existing limits should hold unchanged. On a machine with one free core the gain shrinks to the saved lookups, but the results do not depend on how the tasks are scheduled.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 #include "simulator.h"
@@ -21,22 +25,22 @@
   Vec3 meanOffset;       // mean of the solutions minus the truth
 };
 
-Solution Solve(const Station& station, const ObservationOptions& options) {
+// Runs the solver with the configuration spp.conf in dir. The other files are
+// named after the station, so that stations can be solved at the same time.
+Solution Solve(const std::string& solver, const testing::ScratchDir& dir, const Station& station,
+               const ObservationOptions& options) {
   Solution result;
-  const std::string solver = testing::FindProgram("rnx2rtkp");
-  if (solver.empty()) return result;
-  testing::ScratchDir dir;
+  const std::string obsPath = dir.File(station.name + ".21o");
+  const std::string navPath = dir.File(station.name + ".21n");
+  const std::string posPath = dir.File(station.name + ".pos");
   std::string error;
-  EXPECT_TRUE(SimulateStationFiles(station, options, dir.File("s.21o"), dir.File("s.21n"), &error))
-      << error;
-  testing::WriteFile(dir.File("spp.conf"),
-                     "pos1-posmode =single\npos1-elmask =10\npos1-ionoopt =brdc\n"
-                     "pos1-tropopt =saas\npos1-navsys =1\n");
-  EXPECT_TRUE(testing::Run(solver + " -k '" + dir.File("spp.conf") + "' -p 0 -e -o '" +
-                           dir.File("s.pos") + "' '" + dir.File("s.21o") + "' '" +
-                           dir.File("s.21n") + "' 2>/dev/null"));
+  EXPECT_TRUE(SimulateStationFiles(station, options, obsPath, navPath, &error))
+      << station.name << ": " << error;
+  EXPECT_TRUE(testing::Run(solver + " -k '" + dir.File("spp.conf") + "' -p 0 -e -o '" + posPath +
+                           "' '" + obsPath + "' '" + navPath + "' 2>/dev/null"))
+      << station.name;
   const Vec3 truth = StationPosition(station);
-  std::istringstream pos(testing::ReadFile(dir.File("s.pos")));
+  std::istringstream pos(testing::ReadFile(posPath));
   std::string line;
   while (std::getline(pos, line)) {
     if (line.empty() || line[0] == '%') continue;
@@ -60,7 +64,12 @@
 }
 
 TEST(SimIndependentSolver, SinglePointSolutionsLieWithinAFewMetresOfTheTruth) {
-  if (testing::FindProgram("rnx2rtkp").empty()) GTEST_SKIP() << "rnx2rtkp is not installed";
+  const std::string solver = testing::FindProgram("rnx2rtkp");
+  if (solver.empty()) GTEST_SKIP() << "rnx2rtkp is not installed";
+  const testing::ScratchDir dir;
+  testing::WriteFile(dir.File("spp.conf"),
+                     "pos1-posmode =single\npos1-elmask =10\npos1-ionoopt =brdc\n"
+                     "pos1-tropopt =saas\npos1-navsys =1\n");
   ObservationOptions options;
   options.interval = 30;
   options.duration = 2 * 3600;
@@ -75,9 +84,16 @@
       {{"soth", -33.45, -70.66, 570.0}, GpsSecondsOfDate(2021, 1, 1) + 16 * 3600},
       {{"eqtr", 0.5, 100.2, 20.0}, GpsSecondsOfDate(2010, 7, 1) + 5 * 3600},
   };
+  // Solved at the same time, checked in the order of the cases.
+  std::vector<std::future<Solution>> solutions;
   for (const auto& c : cases) {
     options.startGps = c.start;
-    const Solution s = Solve(c.station, options);
+    solutions.push_back(
+        std::async(std::launch::async, Solve, solver, std::cref(dir), c.station, options));
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    const Solution s = solutions[next++].get();
     std::printf("%s: %d epochs solved, mean error %.2f m, mean offset %.2f m\n",
                 c.station.name.c_str(), s.epochs, s.meanError, Norm(s.meanOffset));
     EXPECT_GE(s.epochs, 230) << c.station.name;
